The band tests spell out the shapes they expect in raw kernel calls. The entries for the filled shapes each set and reset the fill mode themselves, each line repeats the same move and draw pair, and each rectangle unpacks two corner points into four numbers. A slip in any one of these copies would make that case expect the wrong picture, and the differences between shapes are hard to see. State each of these steps once, so that an entry shows just what is particular to its shape. The pictures expected must stay exactly as they are.

The SHAPES table pairs a key with a function that draws, through the kernel, the shape which that key's tool should leave on the screen. These functions are the reference for the tests, so they have to be easy to check by reading. At present they are not, because most of each entry is the same text as its neighbours.

There are three kinds of repetition. The expression rect(a.x, a.y, b.x, b.y) stands seven times, once in frame_box and six times in the table. The entries for "$", "Alt+5" and "^" each begin with gk_set_fill_mode(graphics_state.write_mode) and end with gk_set_fill_mode(0). The pair gk_move_to and gk_line_to stands in the entries for "2" and "3", and again in the k-line test and the rays test.

The risk is a quiet one. If somebody adds a filled shape and forgets the final gk_set_fill_mode(0), the kernel keeps the user's write mode after the expected picture is drawn, and whatever fills next uses it. If somebody swaps two of the four numbers given to rect, the code still compiles, because all four are plain int. In both cases the test fails or misleads for a reason that has nothing to do with the band.

I start with rect. Nearly all its callers already hold two KernelPoint values and take them apart only so that rect can put the four numbers together again. If rect takes the two points, the casts to int16_t go as well, since the members of KernelPoint already have that type. A literal corner such as {50, 50} then goes through brace initialisation, which rejects a constant that does not fit in 16 bits, where the present cast would truncate it.

The order of the corners matters here. The kernel takes left and top as the anchor and right and bottom as the other corner, in any order, and the comment above the first test says that the corners reach the kernel unsorted. So rect must not normalise anything. I say so in a comment, because a function that builds a rectangle from two points invites somebody to add a min and a max later.

For lines I add line_between, which moves to one point and draws to the other. The "2" entry becomes that function itself. The "3" entry becomes a call with the second point {b.x, a.y}, which shows at once that this is the same line held to the anchor's row. For ovals I add frame_oval beside frame_box, because both the "6" entry and the "^" entry outline the same oval.

For the fill mode I use a wrapper, filled, which takes a drawing function and returns one that sets the user's write mode, calls the drawing function and sets the mode back to 0. The table then reads as filled(...) around the calls that differ. The outline in "$" and "^" stays inside the wrapped function, because today it is drawn before the mode goes back to 0, and I keep that order of kernel calls.

There are two other ways that I considered. A flag in Shape would work, but then the code that runs the shapes would have to interpret it, and final alone would no longer be the whole drawing. Setting the fill mode in the common code that prepares the expected picture would be shorter still, but it would set the mode for outlines and lines too, which the present entries do not do. Wrapping the function keeps the decision in the table row where it belongs.

Take the "$" entry with a = (200, 100), b = (130, 80) and write_mode N_INVERT, which is 2. The present lines call gk_set_fill_mode(2), then gk_fill_rect with the rectangle 200, 100, 130, 80, then gk_frame_rect with the same rectangle, then gk_set_fill_mode(0). Under the new lines, filled makes the first and the last call, and the wrapped function makes the two in between with the same rectangle. For "3" with the same points, both forms move to (200, 100) and draw to (130, 100).

The single tests gain from the same functions. The test of a drag ended by a plain arrow key expects a rectangle from (50, 50) to (52, 51), which is frame_box({50, 50}, {52, 51}). The tie test expects a line from (100, 100) to (110, 100), and that now fits on one line. In the rays test the loop body becomes one call from (100, 100) to p, while the gk_pen_normal call before the loop stays, since the rays are expected with the plain pen.

Some details need care. SHAPES is built at start-up from std::function values, and filled only copies the function it is given, so it depends on no other object being initialised first. The copy is needed, because the lambda passed to filled is a temporary that is gone once the table is built. graphics_state is read when the shape is drawn and not when the table is built, so the values set by each test are still the ones that count. The type of the drawing functions now appears in three places, so I give it the name ShapeDrawing.

No new test is called for, because the existing comparisons already pin down the result. They compare the whole drawing area with the expected picture, so a changed corner, a lost outline or a wrong fill mode should show as a mismatch, at least where it alters dots. The keys, the points, the corner size of 40 and the EXPECT checks remain as they are. What I have to check is that the suite still passes unchanged.

@@ -48,9 +48,8 @@
   return shape;
 }
 
-KernelRect rect(int l, int t, int r, int b) {
-  return KernelRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-}
+// The anchor and the other corner as the kernel takes them: not sorted.
+KernelRect rect(KernelPoint a, KernelPoint b) { return KernelRect{a.x, a.y, b.x, b.y}; }
 
 struct Attributes {
   int16_t pen;
@@ -60,36 +59,50 @@
 
 constexpr Attributes ATTRIBUTES[] = {{1, 0, N_REPLACE}, {5, 3, N_REPLACE}, {3, 0, N_INVERT}};
 
+// Draws a shape from its anchor `a` to the other end or corner `b`.
+using ShapeDrawing = std::function<void(KernelPoint a, KernelPoint b)>;
+
 struct Shape {
   const char* key;
-  std::function<void(KernelPoint a, KernelPoint b)> final;
+  ShapeDrawing final;
 };
 
-void frame_box(KernelPoint a, KernelPoint b) { gk_frame_rect(rect(a.x, a.y, b.x, b.y)); }
+void line_between(KernelPoint a, KernelPoint b) {
+  gk_move_to(a.x, a.y);
+  gk_line_to(b.x, b.y);
+}
+
+void frame_box(KernelPoint a, KernelPoint b) { gk_frame_rect(rect(a, b)); }
+
+void frame_oval(KernelPoint a, KernelPoint b) { gk_frame_oval(rect(a, b)); }
+
+// `draw` with the user's write mode as the fill mode, which is put back to
+// 0 afterwards.
+ShapeDrawing filled(const ShapeDrawing& draw) {
+  return [draw](KernelPoint a, KernelPoint b) {
+    gk_set_fill_mode(graphics_state.write_mode);
+    draw(a, b);
+    gk_set_fill_mode(0);
+  };
+}
 
 const Shape SHAPES[] = {
-    {"2", [](KernelPoint a, KernelPoint b) { gk_move_to(a.x, a.y); gk_line_to(b.x, b.y); }},
-    {"3", [](KernelPoint a, KernelPoint b) { gk_move_to(a.x, a.y); gk_line_to(b.x, a.y); }},
+    {"2", line_between},
+    {"3", [](KernelPoint a, KernelPoint b) { line_between(a, {b.x, a.y}); }},
     {"4", frame_box},
-    {"$", [](KernelPoint a, KernelPoint b) {
-       gk_set_fill_mode(graphics_state.write_mode);
-       gk_fill_rect(rect(a.x, a.y, b.x, b.y), graphics_state.fill_pattern);
+    {"$", filled([](KernelPoint a, KernelPoint b) {
+       gk_fill_rect(rect(a, b), graphics_state.fill_pattern);
        frame_box(a, b);
-       gk_set_fill_mode(0);
-     }},
-    {"5", [](KernelPoint a, KernelPoint b) { gk_frame_round_rect(rect(a.x, a.y, b.x, b.y), 40, 40); }},
-    {"Alt+5", [](KernelPoint a, KernelPoint b) {
-       gk_set_fill_mode(graphics_state.write_mode);
-       gk_fill_round_rect(rect(a.x, a.y, b.x, b.y), 40, 40, graphics_state.fill_pattern);
-       gk_set_fill_mode(0);
-     }},
-    {"6", [](KernelPoint a, KernelPoint b) { gk_frame_oval(rect(a.x, a.y, b.x, b.y)); }},
-    {"^", [](KernelPoint a, KernelPoint b) {
-       gk_set_fill_mode(graphics_state.write_mode);
-       gk_fill_oval(rect(a.x, a.y, b.x, b.y), graphics_state.fill_pattern);
-       gk_frame_oval(rect(a.x, a.y, b.x, b.y));
-       gk_set_fill_mode(0);
-     }},
+     })},
+    {"5", [](KernelPoint a, KernelPoint b) { gk_frame_round_rect(rect(a, b), 40, 40); }},
+    {"Alt+5", filled([](KernelPoint a, KernelPoint b) {
+       gk_fill_round_rect(rect(a, b), 40, 40, graphics_state.fill_pattern);
+     })},
+    {"6", frame_oval},
+    {"^", filled([](KernelPoint a, KernelPoint b) {
+       gk_fill_oval(rect(a, b), graphics_state.fill_pattern);
+       frame_oval(a, b);
+     })},
 };
 
 // The drag runs over and back across the anchor and ends up and left of it
@@ -126,7 +139,7 @@
   v.start().key("4").move(50, 50).then([&] { before = v.clean_video(); });
   v.key("Shift+Right Shift+Right Shift+Down Right");
   v.then([&] {
-    EXPECT_EQ(v.drawing(), expected(v, before, [] { gk_frame_rect(rect(50, 50, 52, 51)); }));
+    EXPECT_EQ(v.drawing(), expected(v, before, [] { frame_box({50, 50}, {52, 51}); }));
     EXPECT_EQ(cursor_x, 52);
   });
   v.finish().run_to_exit();
@@ -175,10 +188,7 @@
   std::vector<uint8_t> before;
   v.start().key("3").then([&] { before = v.clean_video(); });
   v.drag({{100, 100}, {110, 110}}).then([&] {
-    EXPECT_EQ(v.drawing(), expected(v, before, [] {
-                gk_move_to(100, 100);
-                gk_line_to(110, 100);
-              }));
+    EXPECT_EQ(v.drawing(), expected(v, before, [] { line_between({100, 100}, {110, 100}); }));
   });
   v.drag({{300, 100}, {305, 120}}).then([&] {
     EXPECT_EQ(v.count_dots(300, 101, 300, 120), 20) << "farther down than across: vertical";
@@ -193,10 +203,8 @@
   v.drag({{100, 100}, {200, 100}, {100, 150}, {50, 20}}).then([&] {
     EXPECT_EQ(v.drawing(), expected(v, before, [] {
                 gk_pen_normal();
-                for (KernelPoint p : {KernelPoint{200, 100}, {100, 150}, {50, 20}}) {
-                  gk_move_to(100, 100);
-                  gk_line_to(p.x, p.y);
-                }
+                for (KernelPoint p : {KernelPoint{200, 100}, {100, 150}, {50, 20}})
+                  line_between({100, 100}, p);
               }));
   });
   v.finish().run_to_exit();
